The header tests pin how each data line gets its section's column map, but they never exercise `SelectSectionMap`, the quieter call that picks a registered map without warning. A regression there, such as choosing the wrong section, losing an ignored column or raising a message box, would go unnoticed. Please cover it: the map follows the row's own section, reflects ignore rows and a replaced header line, and overrides earlier writes to the row map. A section with no header line must give False, leave the current map alone, show nothing, and not use up the later warning.

`SelectSectionMap` is declared next to `GetDynaNdxAR` and has a narrower contract. The map registered for the section in `gRecFields[0]` becomes `gHdrColMap`, nothing is reported when there is none, and the result is False in that case. The tests around the places I am touching reach maps through `MapHeader`, through `DoCommonDefHdr`, through `Feed`, or by looking into `gSectionMaps` directly. None of those routes asks the selecting call for anything, so its promises rest on its comment alone.

The two calls are easy to confuse. A data line sent through `Feed` goes to `GetDynaNdxAR`, which warns once per section and file when a header line is missing. The selecting call promises the same lookup without the warning. If somebody merged the two carelessly, the existing warning test would still pass, because it counts the message boxes shown for data lines and never asks what a selection does.

I want one small helper, `SelectMapFor`, which splits a row into `gRecFields` with `ParseIt` and returns what `SelectSectionMap` answers. It has to be a free function in the anonymous namespace, because cases in both `HeaderMapping` and `PerLineMaps` need it and these are separate fixtures. Adding an option to `Feed` is the other route, but `Feed` belongs to the shared fixture, also advances the record number, and is meant to mirror the import run. A selection is a different act, so it deserves its own name.

The central case registers three sections whose columns deliberately differ. `!ACCNT` has NAME in column 1, `!TRNS` has NAME in 2 and AMOUNT in 3, and `!SPL` has AMOUNT in 1, MEMO in 2 and NAME in 3. Selecting for `TRNS\tINVOICE\tAcme\t100` must then give 2 for NAME, 3 for AMOUNT and `kColNotInHeader` for MEMO, even though `!SPL` is the header line read last. An implementation that returned the latest header's map would give 3, 1 and 2 instead. The table comes back to a TRNS row after the SPL row, so a stale selection would show up as well.

I compare columns in `gHdrColMap` and not field texts. The contract says which map the call fills, and the column numbers state that directly. Going through the field readers would add their own rules for absent and ignored columns, and a failure would then be harder to place. I also leave `gTrnsColMap` out of the new expectations for selected TRNS rows, since the declared contract only speaks of `gHdrColMap`.

The second case is about the map as it stands. `ColMap` carries a version so that `CopyFrom` can skip a copy when nothing has changed, and a shortcut of that kind can go wrong after a write. With `!TRNS\tNAME\tAMOUNT` registered, the test writes 7 into `gHdrColMap[AMOUNT]` and selects TRNS again, and the column must be back at 2. Then `!TRNS\tAMOUNT\tMEMO\tNAME` replaces the header line, and the next selection must give 1 for AMOUNT, 2 for MEMO and 3 for NAME. The SPL map must still read NAME from 1 and MEMO from 2, and the section count must stay at 2.

The third case covers the missing map. Before any header line, selecting for a TRNS row gives False. Once TRNS is registered and selected, rows of CUST and SPL, which have no header line, must give False while `gHdrColMap` keeps TRNSTYPE at 1 and NAME at 2. CUST appears twice in the loop, because a first failed lookup could quietly register an empty map and make the second one succeed. The closing checks of one section and no message box guard against that too.

The existing test for a section without a header line is the right place to check the interplay with the warning. After the TRNS row and before the first CUST row is fed, I select for a CUST row and expect False, no box, and NAME still at column 2. The assertions that follow already demand exactly one box naming section CUST. With the selection in front of them, they also prove that a quiet lookup does not count as the one warning for that section.

In the table of things that may happen between rows, I add an entry that selects the TRNS map. `GetDynaNdxAR` has to give the following SPL row its own map again, just as it must after a direct write to the row map. I put the entry before the one that copies the TRNS map over the SPL map, because after that copy the two sections are equal and the check would say little.

Two header tests gain a follow-up. In the ignore-row test the registered map of the first section is already known to hold `kColIgnored` for DESC, but nothing shows that a row of that section receives it. Selecting for an INVITEM row must give `kColIgnored` for DESC and 3 for MEMO, and selecting for an SPL row must give 1 for DESC, since the ignore row names INVITEM only. In the Cancel test, where the count is 0 because nothing was registered, a CUST row must find no map.

I use `ASSERT_TRUE` where a test goes on to index `gHdrColMap` after a selection. In the ignore-row test nothing else fills that map, so it may still be empty if the selection fails, and indexing an empty `ColMap` would be undefined behaviour. Inside the table of changes I use `EXPECT_TRUE`, since the lambda only has to record the failure and the loop carries on with its own checks.

No existing check is loosened or reordered. The helper does overwrite `gRecFields`, so I place each selection where the fields are split again before they matter, or at the end of a test. I leave out the END sections and HDR, because their data lines keep the current maps and a selection for them is a separate question.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace gColIds;
+
+// Splits a data row and selects its section's registered map, without the
+// missing-header warning a data line gives. False: no map is registered.
+bool SelectMapFor(const std::string& row) {
+  ParseIt(row, gRecFields, "\t");
+  return SelectSectionMap();
+}
 
 class HeaderMapping : public IifTest {
  protected:
@@ -111,6 +118,7 @@
   EXPECT_EQ(gMsgAnswer, 2);
   EXPECT_EQ(Win().Caption("frmMain", "lblMsg"), "Import Terminated (FNNA4968)");
   EXPECT_EQ(gSectionMaps.Count, 0);  // nothing registered
+  EXPECT_FALSE(SelectMapFor("CUST\tAcme"));
 
   Win().SetChecked("frmMain", "chkIgnoreUnknownHeadingsMsg", true);
   ParseIt("!CUST\tNAME\tBOGUS", gRecFields, "\t");
@@ -162,6 +170,12 @@
   EXPECT_EQ(gSectionMaps.ColMaps[0][DESC], kColIgnored);
   ColMap spl = MapHeader("!SPL\tDESC");
   EXPECT_EQ(spl[DESC], 1);
+  // A row of each section receives its map with the ignore rows applied.
+  ASSERT_TRUE(SelectMapFor("INVITEM\tWidget\tBlue\tnote"));
+  EXPECT_EQ(gHdrColMap[DESC], kColIgnored);
+  EXPECT_EQ(gHdrColMap[MEMO], 3);
+  ASSERT_TRUE(SelectMapFor("SPL\tBlue"));
+  EXPECT_EQ(gHdrColMap[DESC], 1);
 }
 
 TEST_F(HeaderMapping, SectionWordAloneAndHdr) {
@@ -220,6 +234,7 @@
       {"nothing", [] {}},
       {"row map written", [] { gHdrColMap[AMOUNT] = 3; }},
       {"row map assigned", [] { gHdrColMap.assign(kHeadingSlots, kColNotInHeader); }},
+      {"TRNS map selected", [] { EXPECT_TRUE(SelectMapFor("TRNS\tX\t9")); }},
       {"current map written", [] { gCurSectionMap[NAME] = 2; }},
       {"TRNS map written", [] { gTrnsColMap[NAME] = 3; }},
       {"section map written", [&] { section("SPL")[MEMO] = 1; }},
@@ -244,6 +259,10 @@
 TEST_F(PerLineMaps, SectionWithoutHeaderGetsNoMapAndOneWarning) {
   Feed("!TRNS\tTRNSTYPE\tNAME");
   Feed("TRNS\tINVOICE\tAcme");
+  // Selecting finds no map, says nothing and leaves the warning to the row.
+  EXPECT_FALSE(SelectMapFor("CUST\tAcme\tStreet"));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(gHdrColMap[NAME], 2);
   dialogs->QueueAnswer(vbYes);
   Feed("CUST\tAcme\tStreet");
   Feed("CUST\tOther\tRoad");
@@ -256,6 +275,61 @@
   dialogs->QueueAnswer(vbYes);
   Feed("CUST\tAcme");
   EXPECT_EQ(Shown().size(), 2u);
+}
+
+// The row's own section decides which map is selected, not the header line
+// read last.
+TEST_F(PerLineMaps, SelectedMapIsThatOfTheRowsSection) {
+  Feed("!ACCNT\tNAME\tACCNTTYPE");
+  Feed("!TRNS\tTRNSTYPE\tNAME\tAMOUNT");
+  Feed("!SPL\tAMOUNT\tMEMO\tNAME");
+  const struct {
+    const char* row;
+    int name, amount, memo;
+  } cases[] = {
+      {"ACCNT\tChecking\tBANK", 1, kColNotInHeader, kColNotInHeader},
+      {"TRNS\tINVOICE\tAcme\t100", 2, 3, kColNotInHeader},
+      {"SPL\t-60\tm1\tWidget", 3, 1, 2},
+      {"TRNS\tBILL\tZed\t7", 2, 3, kColNotInHeader},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SelectMapFor(c.row)) << c.row;
+    EXPECT_EQ(gHdrColMap[NAME], c.name) << c.row;
+    EXPECT_EQ(gHdrColMap[AMOUNT], c.amount) << c.row;
+    EXPECT_EQ(gHdrColMap[MEMO], c.memo) << c.row;
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PerLineMaps, SelectingTakesTheRegisteredMapAsItStands) {
+  Feed("!TRNS\tNAME\tAMOUNT");
+  Feed("!SPL\tNAME\tMEMO");
+  ASSERT_TRUE(SelectMapFor("TRNS\tAcme\t5"));
+  gHdrColMap[AMOUNT] = 7;  // the row's map only, not the registered one
+  ASSERT_TRUE(SelectMapFor("TRNS\tZed\t6"));
+  EXPECT_EQ(gHdrColMap[AMOUNT], 2);
+  Feed("!TRNS\tAMOUNT\tMEMO\tNAME");  // replaces the registered map
+  ASSERT_TRUE(SelectMapFor("TRNS\t5\tm1\tAcme"));
+  EXPECT_EQ(gHdrColMap[AMOUNT], 1);
+  EXPECT_EQ(gHdrColMap[MEMO], 2);
+  EXPECT_EQ(gHdrColMap[NAME], 3);
+  ASSERT_TRUE(SelectMapFor("SPL\tWidget\tm2"));
+  EXPECT_EQ(gHdrColMap[NAME], 1);
+  EXPECT_EQ(gHdrColMap[MEMO], 2);
+  EXPECT_EQ(gSectionMaps.Count, 2);
+}
+
+TEST_F(PerLineMaps, SelectingWithoutAHeaderLineKeepsTheMapAndIsQuiet) {
+  EXPECT_FALSE(SelectMapFor("TRNS\tINVOICE"));  // before any header line
+  Feed("!TRNS\tTRNSTYPE\tNAME");
+  ASSERT_TRUE(SelectMapFor("TRNS\tINVOICE\tAcme"));
+  for (const char* row : {"CUST\tAcme", "SPL\t-60", "CUST\tOther"}) {
+    EXPECT_FALSE(SelectMapFor(row)) << row;
+    EXPECT_EQ(gHdrColMap[TRNSTYPE], 1) << row;
+    EXPECT_EQ(gHdrColMap[NAME], 2) << row;
+  }
+  EXPECT_EQ(gSectionMaps.Count, 1);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(PerLineMaps, DataBeforeAnyHeaderAndOwnSectionWithDynamicMapsOff) {
